Destroying the loopback test server can hang the whole test run. If a client asks for a reply larger than the socket buffers and then keeps its connection open without reading, the server thread blocks while sending, and the destructor waits for that thread with no way to interrupt it. Destruction should finish promptly in that situation, even if the unfinished reply is cut short. While the server is running, a slow client should still get its whole reply, however long it pauses, and a client that closes its connection should still end the sending.

The destructor writes one byte into the wake pipe and then calls thread.join(). That only works if every place where the server thread can block also watches the pipe. The comment there names the waits in handle() and serve(), but there is a third one: sendAll() calls ::send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps in the kernel once the send buffer is full, and nothing written to the pipe can wake it.

The buffer stays full when the client holds its connection open and does not read. Suppose data is 50,000,000 bytes and the kernel accepts the first 2,500,000, a figure I assume for illustration. Today, send sleeps with the rest outstanding, the destructor writes its byte, and join() does not return as long as the client neither reads nor closes. If that client lives in the same test and is cleaned up after the server, it never gets the chance to close, so the test hangs instead of failing.

The fix is to make sending wait the same way as the other waits: in poll(), on both the connection and the pipe. I add MSG_DONTWAIT to the send flags, so that send returns immediately with either a partial count or an error. When the error is EAGAIN, sendAll() polls the connection for POLLOUT and the read end of the pipe for POLLIN, and it returns if the pipe has an event. In the example, the first send returns 2,500,000, the next one fails with EAGAIN, and the poll ends as soon as the destructor has written its byte. handle() then shuts down and closes the connection as usual, and join() can return.

A send timeout on the socket would be less code, but it forces a choice of duration. A short one cuts off a client that is merely slow, and a long one delays each destruction that runs into it. Closing or shutting down the connection from the destructor would mean sharing its descriptor between threads, with the risk of touching a number that has already been closed and reused. The pipe already exists for this purpose, so passing wakeRead to sendAll() is enough.

I give this poll no time limit. Today a client may pause for as long as it likes and still receive everything, and a limit would take that away. A client that disconnects does not leave the thread stuck either: poll reports the error or hang-up on the connection, the loop tries send again, and that send fails with something other than EAGAIN, which ends the function as it does now.

A signal needs some care, because poll() can fail with EINTR where a blocking send might have been restarted by the system. Treating that as a failure would truncate a reply for no good reason. So a negative result from poll just goes round the loop again, which is safe because the next send cannot block.

The order inside the loop matters too. Send is tried before the pipe is looked at, so a reply of, say, 120 bytes that fits into the buffer goes out in one call and never reaches the poll, even if destruction has already begun. What does change is a large reply in progress when the server is destroyed: it is now cut off at the first full buffer, even if its client is still reading. The callers I know of use replies from a live server, so this probably affects none of them, and the destructor comment should say it.

A test should set a body of many megabytes, connect a plain socket, send a request and read nothing. Once requestLines() contains the request, it should destroy the server while the client socket is still open and check that this finishes. A second test should have the client pause before it reads, then compare the full body, because that covers the path where poll reports room and sending resumes from sent.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -66,19 +67,36 @@
 
 // One send may take only part of the data, so it goes on from where the last one stopped.
 // MSG_NOSIGNAL turns a closed connection into an error instead of a signal that would end the test
-// process.
-void sendAll (int fd, const std::string& data)
+// process. MSG_DONTWAIT keeps send from blocking when the client does not read: the wait for room
+// is left to poll(), which also returns once wakeFd is readable. The rest of the data is then
+// dropped.
+void sendAll (int fd, int wakeFd, const std::string& data)
 {
     size_t sent = 0;
 
     while (sent < data.size())
     {
-        const auto n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-
-        if (n <= 0)
+        const auto n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            continue;
+        }
+
+        // Only a full buffer is worth waiting for; any other error means the connection is gone.
+        if (n == 0 || errno != EAGAIN)
             return;
 
-        sent += (size_t) n;
+        pollfd fds[2] = { { fd, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
+
+        // No time limit, since a slow client still gets its whole reply. An interrupted wait just
+        // tries the next send, which cannot block.
+        if (::poll (fds, 2, -1) < 0)
+            continue;
+
+        if (fds[1].revents != 0)
+            return;
     }
 }
 } // namespace
@@ -100,8 +118,9 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     const char stop = 'x';
-    // The byte is never read, so the pipe stays readable and ends the wait in handle() as well as
-    // the one in serve().
+    // The byte is never read, so the pipe stays readable and ends the waits in handle() and
+    // sendAll() as well as the one in serve(). A reply that is still waiting for room in the send
+    // buffer is cut short.
     [[maybe_unused]] const auto written = ::write (wakeWrite, &stop, 1);
     thread.join();
 
@@ -224,7 +243,8 @@
     if (!reply.location.empty())
         head += "Location: " + reply.location + "\r\n";
 
-    sendAll (connection, head + "\r\n" + reply.body);
+    // Gets the pipe too, so a client that never reads its reply cannot block the destructor.
+    sendAll (connection, wakeRead, head + "\r\n" + reply.body);
     ::shutdown (connection, SHUT_WR);
     ::close (connection);
 }
